The normalisation tests feed the same amplitude to both channels and check only one channel of the spike. A version that gave each channel its own gain, and so flattened the stereo balance of a track, would pass those checks. The peak is never compared with the samples themselves, and for track numbers that are not rendered only the left channel is checked to be empty. We want the tests to pin down that both channels share one gain taken from their joint loudness and peak, whichever channel is louder, and that neither channel is overlooked in these checks.

`normalise_track` promises to scale both channels so that the RMS reaches the target, unless that would push the peak above 0.92. The important word is "both": a stereo track has one loudness and one peak, so it should get one gain. If each channel got its own gain, a quiet side would be pulled up to match a loud one, and the panning of the music would be lost.

The present cases cannot tell these two behaviours apart. `Case` holds a single `amplitude`, and the loop pushes that value with opposite signs into `b.left` and `b.right`. Each channel therefore has the same RMS and the same peak as the pair, and a joint gain equals a per-channel gain in every row of the table.

A worked example shows the gap. With `amplitude` 0.5 and target 0.1, the joint RMS is 0.5, the gain is 0.2 and both channels end at 0.1. A faulty per-channel version computes 0.2 for the left and 0.2 for the right, and also ends at 0.1. The row with target 2.0 has the same weakness, because both sides reach 0.92 either way.

The fix is to give each row its own left and right amplitude and its own expected value for each side. I choose 0.7 and 0.1 because the joint RMS is then exactly the square root of (0.49 + 0.01) / 2, which is 0.5. With target 0.1 the shared gain is 0.2, so the channels must end at 0.14 and 0.02. A per-channel gain would give 0.1 and 0.1, and the test would fail as it should.

The same pair is useful at the ceiling. With target 2.0, loudness asks for a gain of 4, but the peak of 0.7 allows only 0.92 / 0.7, about 1.314. The loud side must end at 0.92 and the quiet side at about 0.131429. I want this pair in both orders, because an implementation that looked for the peak in the left channel alone would pass when the left side is the louder one and fail only when the right side is.

A silent channel next to a sounding one deserves its own row. With 0 on the left and 0.5 on the right, the joint RMS is about 0.3536, so target 0.1 brings the right side to about 0.141421 and leaves the left at 0. This fixes the fact that the silent samples count in the mean. If they were skipped, the right side would end at 0.1.

The four existing rows stay, with their amplitude written once for each channel and the same expected values and tolerance. The loop currently compares `std::abs` of the samples. Sample 3 on the left and sample 8 on the right are both positive by construction, so I can compare them directly. That is slightly stricter, since a gain that flipped the polarity would now be noticed as well.

The spike check needs attention too. Its comment says that an RMS target of 0.2 would need gain 20, which does not match the buffers: one sample of 1.0 among 2,000 has an RMS of about 0.0224, and that asks for a gain near 9. Putting 0.5 at index 10 of the right channel makes the sum of squares 1.25 and the RMS of the finite samples about 0.025, which asks for a gain of about 8. The comment can then state figures that follow from the data. The peak still decides, so the left spike must end at 0.92 as today and the right sample at 0.46.

That buffer also contains a NaN, which the peak ignores, and I leave it in the right channel where it is. How the loudness sum treats a NaN is a detail I have not confirmed, so I do not want to build more expectations on it. A separate test with finite samples only can instead place a spike in each channel in turn, over a floor of 0.01. The joint RMS is about 0.0245, loudness asks for a gain of about 8.2, and the spike allows 0.92. I make the spike negative so that a peak search that forgets the magnitude is caught. The spike must end at -0.92, and the floor in both channels at 0.0092.

`stereo_peak` deserves direct cases as well, because the loudness test over the rendered tracks relies on it to choose between its two branches. If it missed a louder right channel, the `EXPECT_LE` against 0.92 would pass on a value that is too small. A short table can place one sample in each channel among zeros and cover a louder right side, a trough deeper than the other side's crest in either channel, and a NaN in either channel. I leave out a fully silent buffer, because the documented floor of 1e-6 may or may not be applied inside this function.

For the rendered tracks themselves, a small helper that finds the largest magnitude in one channel gives an independent value. The result of `stereo_peak` must equal the larger of the two channel values. Exact equality is right here, since both sides only select a magnitude from the same 32-bit samples, and the samples have already been asserted finite at that point. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Square waves are artificial, so one check on real material is worthwhile. Track 4 can be normalised again to half of its measured RMS. Its peak is at most about 0.92, so the ceiling allows a gain of about 1 or more, and loudness decides with a gain of 0.5. The peak of each channel must then be half of what it was, within 1e-3. I use one track rather than all of them because the property belongs to the normalisation and not to the track, and another render of every track would cost test time for little.

The last gap is in the loop-length test, which renders tracks 21 and 22 and looks only at `left`. `render_music_track` documents an empty buffer for any number outside 0..20, and a stereo buffer is empty only when both channels are. Checking -1, 21 and 22 in one loop, with both channels examined and the track number in the message, covers the range on each side and keeps the two present checks.

I considered sharing a single expected gain per row instead of two expected sample values. That would be shorter, but the test would then repeat the multiplication it is supposed to check, and a reader could not see the resulting balance in the table. Explicit left and right values are easier to verify by hand. No production code has to change, since every expectation follows from the documented contract of these functions.

@@ -1,6 +1,8 @@
 // The 21 synthesised tracks: loop lengths, the normalisation's peak and
-// loudness, determinism, and the shared echo and fold steps.
+// loudness, the one gain both channels share, determinism, and the shared
+// echo and fold steps.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +27,13 @@
     for (float x : b.left) sum += double(x) * x;
     for (float x : b.right) sum += double(x) * x;
     return std::sqrt(sum / double(b.left.size() + b.right.size()));
+}
+
+// The largest magnitude in one channel of finite samples.
+float peak_of(const MonoBuffer& channel) {
+    float peak = 0;
+    for (float x : channel) peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // Renders every track once, spread over the cores.
@@ -54,8 +63,11 @@
     }
     EXPECT_EQ(music_loop_samples(21), 0);
     EXPECT_EQ(music_loop_samples(-1), 0);
-    EXPECT_TRUE(render_music_track(21).left.empty());
-    EXPECT_TRUE(render_music_track(22).left.empty());
+    for (int t : {-1, 21, 22}) {  // no such track, and the two songs
+        const StereoBuffer none = render_music_track(t);
+        EXPECT_TRUE(none.left.empty()) << "track " << t;
+        EXPECT_TRUE(none.right.empty()) << "track " << t;
+    }
 }
 
 TEST(MusicTracks, TrackTable) {
@@ -85,6 +97,7 @@
         for (float x : b.left) ASSERT_TRUE(std::isfinite(x)) << "track " << t;
         for (float x : b.right) ASSERT_TRUE(std::isfinite(x)) << "track " << t;
         float peak = stereo_peak(b);
+        EXPECT_EQ(peak, std::max(peak_of(b.left), peak_of(b.right))) << "track " << t;
         double rms = rms_of(b);
         EXPECT_LE(peak, 0.92f * 1.00001f) << "track " << t;
         if (peak < 0.9199f)
@@ -97,6 +110,17 @@
     }
 }
 
+TEST(MusicTracks, AQuieterTargetKeepsTheStereoBalance) {
+    const StereoBuffer full = render_music_track(4);
+    StereoBuffer half = full;
+    // Half the present loudness stays clear of the peak ceiling: the gain is 0.5.
+    normalise_track(half, float(rms_of(full) * 0.5));
+    ASSERT_EQ(half.left.size(), full.left.size());
+    ASSERT_EQ(half.right.size(), full.right.size());
+    EXPECT_NEAR(peak_of(half.left), 0.5f * peak_of(full.left), 1e-3f);
+    EXPECT_NEAR(peak_of(half.right), 0.5f * peak_of(full.right), 1e-3f);
+}
+
 TEST(MusicTracks, SameSamplesEveryRenderAndTailFoldedOntoTheStart) {
     for (int t : {4, 5, 18}) {  // noise-driven drums and strings, and a score track
         StereoBuffer a = render_music_track(t), b = render_music_track(t);
@@ -111,34 +135,58 @@
 
 TEST(Normalisation, GainIsTheSmallerOfLoudnessAndPeak) {
     struct Case {
-        float amplitude;  // of a square wave of +-amplitude (rms = peak = amplitude)
+        float left, right;  // amplitudes of a square wave per channel (its rms = peak = amplitude)
         float target;
-        float want;       // sample value after
+        float want_left, want_right;  // sample values after
     };
     const Case cases[] = {
-        {0.5f, 0.1f, 0.1f},    // loudness decides
-        {0.01f, 0.3f, 0.3f},   // loudness decides, gain 30
-        {0.5f, 2.0f, 0.92f},   // the peak ceiling decides
-        {0.0f, 0.1f, 0.0f},    // silence stays silence
+        {0.5f, 0.5f, 0.1f, 0.1f, 0.1f},        // loudness decides
+        {0.01f, 0.01f, 0.3f, 0.3f, 0.3f},      // loudness decides, gain 30
+        {0.5f, 0.5f, 2.0f, 0.92f, 0.92f},      // the peak ceiling decides
+        {0.0f, 0.0f, 0.1f, 0.0f, 0.0f},        // silence stays silence
+        // Unequal channels share one gain, taken from their joint rms and peak.
+        {0.7f, 0.1f, 0.1f, 0.14f, 0.02f},      // joint rms 0.5, gain 0.2
+        {0.1f, 0.7f, 0.1f, 0.02f, 0.14f},
+        {0.7f, 0.1f, 2.0f, 0.92f, 0.131429f},  // the louder channel meets the ceiling
+        {0.1f, 0.7f, 2.0f, 0.131429f, 0.92f},
+        {0.0f, 0.5f, 0.1f, 0.0f, 0.141421f},   // a silent channel still counts in the rms
     };
     for (const Case& c : cases) {
         StereoBuffer b;
         for (int i = 0; i < 100; ++i) {
-            b.left.push_back(i % 2 ? c.amplitude : -c.amplitude);
-            b.right.push_back(i % 2 ? -c.amplitude : c.amplitude);
+            b.left.push_back(i % 2 ? c.left : -c.left);
+            b.right.push_back(i % 2 ? -c.right : c.right);
         }
         normalise_track(b, c.target);
-        EXPECT_NEAR(std::abs(b.left[3]), c.want, 1e-5f) << c.amplitude << " " << c.target;
-        EXPECT_NEAR(std::abs(b.right[8]), c.want, 1e-5f) << c.amplitude << " " << c.target;
-    }
-    // A spike limits the gain: rms target 0.2 would need gain 20, the peak allows 0.92.
+        EXPECT_NEAR(b.left[3], c.want_left, 1e-5f) << c.left << " " << c.right << " " << c.target;
+        EXPECT_NEAR(b.right[8], c.want_right, 1e-5f) << c.left << " " << c.right << " " << c.target;
+    }
+    // A spike limits the gain: the finite samples have an rms of about 0.025, so
+    // target 0.2 would need a gain of about 8, but the peak allows only 0.92.
     StereoBuffer spike;
     spike.left.assign(1000, 0.0f);
     spike.right.assign(1000, 0.0f);
     spike.left[10] = 1.0f;
+    spike.right[10] = 0.5f;  // scaled by the same gain
     spike.right[20] = NAN;  // ignored by the peak
     normalise_track(spike, 0.2f);
     EXPECT_NEAR(spike.left[10], 0.92f, 1e-6f);
+    EXPECT_NEAR(spike.right[10], 0.46f, 1e-6f);
+}
+
+TEST(Normalisation, ASpikeInEitherChannelLimitsBoth) {
+    for (bool on_left : {true, false}) {
+        StereoBuffer b;
+        b.left.assign(1000, 0.01f);
+        b.right.assign(1000, 0.01f);
+        MonoBuffer& loud = on_left ? b.left : b.right;
+        MonoBuffer& quiet = on_left ? b.right : b.left;
+        loud[10] = -1.0f;
+        normalise_track(b, 0.2f);  // loudness alone would need a gain of about 8.2
+        EXPECT_NEAR(loud[10], -0.92f, 1e-6f) << "spike on the left: " << on_left;
+        EXPECT_NEAR(loud[11], 0.0092f, 1e-6f) << "spike on the left: " << on_left;
+        EXPECT_NEAR(quiet[10], 0.0092f, 1e-6f) << "spike on the left: " << on_left;
+    }
 }
 
 TEST(EchoAndFold, FeedbackEchoAndTailOntoTheStart) {
@@ -153,6 +201,28 @@
     EXPECT_EQ(f, (MonoBuffer{11, 22, 3, 4, 5}));
 }
 
+TEST(StereoPeak, LargestMagnitudeOfBothChannels) {
+    struct Case {
+        float left, right;  // one sample in each channel, among zeros
+        float want;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.5f},
+        {-0.75f, 0.5f, 0.75f},  // a trough counts like a crest
+        {0.5f, -0.75f, 0.75f},
+        {NAN, 0.5f, 0.5f},      // NaN is ignored in either channel
+        {0.5f, NAN, 0.5f},
+    };
+    for (const Case& c : cases) {
+        StereoBuffer b;
+        b.left.assign(8, 0.0f);
+        b.right.assign(8, 0.0f);
+        b.left[3] = c.left;
+        b.right[5] = c.right;
+        EXPECT_EQ(stereo_peak(b), c.want) << c.left << " " << c.right;
+    }
+}
+
 TEST(MidiFrequency, EqualTemperamentFromA440) {
     struct Case {
         int note;
